Drawing on the graphics plane reports changed rows to the frame badly. A filled rectangle wholly above or below the screen reports a row range whose start lies after its end. A fill reports leading and trailing rows that the fill mask leaves empty. Lines and outlines report one row for every pixel. A shape should report one sensible range per line, side or fill, and nothing when it misses the screen, so that the frame is not recomposed needlessly. A line should also stop once it has left the screen. The pixels drawn must stay the same.

The drawing helpers have two duties: they write palette indices into the active page, and they tell the frame which rows to look at again through `frame_touch_lines`. The header describes that function as marking the lines that the graphics services draw on. The pixel writing is sound, but the marking does not fit that description in several cases, and it costs far more calls than it needs to.

The clearest fault is in `fill_rect`. It clips the corners to the screen, and then it guards the marking only with `x1 <= x2`. Nothing checks the rows. Take a filled rectangle from (10, 450) to (20, 460): after clipping, `y1` is still 450 and `y2` is 399, so the present code calls `frame_touch_lines(450, 399)`. A rectangle from (10, -20) to (20, -10) gives `frame_touch_lines(0, -10)`. The loop then draws nothing in both cases. The callee probably survives such a range, but that still has to be checked, and a caller that knows it draws nothing should not pass one at all.

The mask is a second source of wrong marks. A mask byte of 0 lets no pixel of its row through, yet the row is marked anyway. With a mask of eight zero bytes, the fill marks its full clipped height without changing a pixel. I want to trim such rows from both ends of the range before marking, so that an entirely empty mask marks nothing.

The third problem is volume. `plot` marks a row for each visible pixel, and both lines and outlines go through it. The editor draws a line from (608, 368) to (352, 112), which is 257 pixels and therefore 257 calls, each for a single row. With the new lines, `draw_line` remembers the row of its first and last visible pixel and makes one call, `frame_touch_lines(112, 368)`. Because this line runs upwards, the first row is the larger one, so the two values have to be ordered before they are passed on.

One range per line is exact, because x and y each move in one direction only during the walk. The steps with x on the screen therefore form an unbroken run, the steps with y on the screen form another, and their intersection is also unbroken. The same fact allows the walk to stop at the first off-screen pixel after a visible one. A line from (100, 390) to (100, 1390) has 1001 points, of which ten are visible. Today the loop visits them all, whereas the new loop breaks at row 400.

A line whose two ends lie beyond the same edge can never show, so `draw_line` returns for it before walking. A line that misses the screen diagonally past a corner passes that check, walks to its end, and leaves `first` at -1, so it marks nothing. A line that starts off the screen still walks up to its first visible pixel. I considered computing that entry point directly, but the error term would have to be advanced in closed form to keep the same pixels, and that is a lot of risk for a small gain.

For outlines I prefer to treat each side as a rectangle one pixel thick and to give it to `fill_rect`, rather than run the general line walk on it. A horizontal or vertical Bresenham line covers exactly the same pixels as such a rectangle, so the picture does not change. The side is clipped before any work is done. A menu bar box from (8, 56) to (56, 88) makes 164 single-row marks today, and it needs four calls afterwards, one per side.

The catch is the fill mask: an outline ignores it today, and it must continue to do so. So `fill_rect` takes the mask as a parameter. Mode 3 passes `Gr.fill_mask`, and mode 2 passes a constant mask of 0xFF bytes. Temporarily swapping `Gr.fill_mask` around the four calls would also work, but it would alter shared state for no good reason.

Marking too many rows is only wasteful, while marking too few would leave stale lines in a window, so I keep the trimming conservative. An empty mask row between two non-empty ones stays inside the range. A narrow fill whose columns all fall on clear mask bits is still marked as well, because the trimming looks only at whole mask bytes. The trimming loops test `y1 <= y2` before they index the mask, so a negative `y2` is never used as an index.

Tests should pin the pixels first: lines in both directions, lines that cross the screen with both ends outside, and outlines drawn under a patterned or empty fill mask. They should also check through `frame_compose_changes` that a visible shape changes the expected lines, and that a rectangle above or below the screen changes none. An upward line deserves its own case, since that is where an unordered range would slip in.

@@ -16,37 +16,56 @@
   return std::clamp(v, -32768, 32767);
 }
 
-static void plot(int x, int y) {
-  if (x >= 0 && x < GR_WIDTH && y >= 0 && y < GR_HEIGHT) {
-    Gr.page[Gr.active][y][x] = uint8_t(Gr.colour);
-    frame_touch_lines(y, y);
-  }
+// The mask of outlines, which the fill mask does not affect.
+static const uint8_t SolidMask[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+static bool on_screen(int x, int y) {
+  return x >= 0 && x < GR_WIDTH && y >= 0 && y < GR_HEIGHT;
 }
 
 // Bresenham from (x1, y1) to (x2, y2), both ends drawn, pixels off the screen skipped.
+// x and y each go one way only, so the pixels on the screen are one unbroken run: the walk
+// stops where the run ends, and the rows of the run are marked for the frame in one call.
 static void draw_line(int x1, int y1, int x2, int y2) {
+  // Both ends beyond the same edge: no pixel can be on the screen.
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= GR_WIDTH) return;
+  if (std::max(y1, y2) < 0 || std::min(y1, y2) >= GR_HEIGHT) return;
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
+  int first = -1, last = -1;  // rows of the first and the last pixel drawn, -1 before any
   for (;;) {
-    plot(x1, y1);
+    if (on_screen(x1, y1)) {
+      Gr.page[Gr.active][y1][x1] = uint8_t(Gr.colour);
+      if (first < 0) first = y1;
+      last = y1;
+    } else if (first >= 0) {
+      break;
+    }
     if (x1 == x2 && y1 == y2) break;
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, x1 += sx;
     if (e2 <= dx) err += dx, y1 += sy;
   }
+  // The line may run upwards; the frame wants the upper row first.
+  if (first >= 0) frame_touch_lines(std::min(first, last), std::max(first, last));
 }
 
-static void fill_rect(int x1, int y1, int x2, int y2) {
+// Fills the part of the rectangle that is on the screen through the mask. Rows at the top and
+// the bottom that the mask leaves empty are cut off, so that they are not marked for the frame.
+static void fill_rect(int x1, int y1, int x2, int y2, const uint8_t mask[8]) {
   x1 = std::max(x1, 0), y1 = std::max(y1, 0);
   x2 = std::min(x2, GR_WIDTH - 1), y2 = std::min(y2, GR_HEIGHT - 1);
+  while (y1 <= y2 && mask[y1 & 7] == 0) y1++;
+  while (y1 <= y2 && mask[y2 & 7] == 0) y2--;
+  if (x1 > x2 || y1 > y2) return;
+  frame_touch_lines(y1, y2);
   uint8_t c = uint8_t(Gr.colour);
-  if (x1 <= x2) frame_touch_lines(y1, y2);
   for (int y = y1; y <= y2; y++) {
-    uint8_t bits = Gr.fill_mask[y & 7];
+    uint8_t bits = mask[y & 7];
     uint8_t* row = Gr.page[Gr.active][y];
     if (bits == 0xFF) {
-      if (x1 <= x2) std::memset(row + x1, c, size_t(x2 - x1 + 1));
+      std::memset(row + x1, c, size_t(x2 - x1 + 1));
       continue;
     }
     for (int x = x1; x <= x2; x++)
@@ -100,12 +119,13 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (mode == 3) {
-    fill_rect(x1, y1, x2, y2);
+    fill_rect(x1, y1, x2, y2, Gr.fill_mask);
   } else if (mode == 2) {
-    draw_line(x1, y1, x2, y1);
-    draw_line(x1, y2, x2, y2);
-    draw_line(x1, y1, x1, y2);
-    draw_line(x2, y1, x2, y2);
+    // Each side is a solid rectangle one pixel thick.
+    fill_rect(x1, y1, x2, y1, SolidMask);
+    fill_rect(x1, y2, x2, y2, SolidMask);
+    fill_rect(x1, y1, x1, y2, SolidMask);
+    fill_rect(x2, y1, x2, y2, SolidMask);
   }
 }
 
